The thread-count tests can pass when they should fail, and some of their failures are hard to place. The colour-layer and greyfold cases do not notice when standard error changes with `-j`. The greyfold case accepts empty output from every run and identifies an option set only by its number of options. The progress case reads a made-up percentage, or past the end of the string, when a vt100 drawing has no closing `| `. These cases should catch such differences. Failures should name the thread count, the greyfold options and where the outputs part.

These tests compare a `-j 1` run with runs at other thread counts, so they are only worth as much as that comparison. Today each test writes it out by hand, and the copies have drifted apart. The test over backends checks status, output and an empty standard error, while the colour-layer test checks status and output only. The greyfold test does the same as the colour one, and without even attaching `r.err` to the status check. A warning that appears only with `-j 7` therefore passes unnoticed in two of the four places.

The greyfold test has a second hole. After the `-j 1` run it asserts the exit status and goes straight to the comparison. If greyfold exits with 0 and writes nothing at any thread count, `r.out == one.out` compares two empty strings and succeeds. The colour and backend tests guard against this by requiring more than 1000 bytes from the first run. The progress test lacks that guard on standard output as well, so I want it in both places. The page of text and the 300 by 220 grey picture should give far more than 1000 bytes, even as a bilevel image at scale 1.

The greyfold message is also ambiguous. It prints `opts.size()` as the name of the option set, and the sets `{"-1"}` and `{"-g"}` both have size 1. A difference in either one at two threads reads `-j 2 with option set 1`, so the reader has to rerun both. The status assertion on the first run names no options at all. A `SCOPED_TRACE` of `testing::PrintToString(opts)` at the top of the loop body covers every assertion below it. It shows `{ "-1" }` in one case and `{ "-g" }` in the other.

The remaining fault is in `percentages`. It computes `drawing.rfind("| ") + 2` without checking that the search found anything. When it fails, `rfind` returns `npos`, and adding 2 wraps around to 1. A drawing `x42` with no bar then yields 42, which is a percentage nobody drew. An empty drawing is worse, because offset 1 lies beyond the terminator and `atoi` reads outside the string. Even when the bar is there, `atoi` returns 0 for text that is not a number, which looks just like a real 0 at the start of the run.

I replace that expression with an explicit check. If there is no bar, the text to parse is an empty string; otherwise it starts two characters after the bar, as before. `strtol` reports where it stopped, so a missing number can be told apart from a genuine 0. With the new lines `x42` and the empty drawing both raise a failure that prints the drawing with its escape characters made readable, and neither adds a value. A drawing ending in `| 42%` still gives 42. I skip the bad drawing rather than store a marker value, because the recorded failure already fails the test, and a marker would only set off a second, more confusing message in the check that values never fall.

For the comparison itself I prefer one function, `expect_same_run`, over patching each copy. Adding the missing line to the colour and greyfold loops would close today's gap, but it would leave four versions free to drift again. The function expects exit status 0, the same standard error as the `-j 1` run and the same output. It takes the thread count to put it in a trace, so its three checks all say which `-j` they belong to.

The way outputs are reported needs some care. The progress test uses `EXPECT_EQ` on `r.out`, which can print large parts of an SVG file on failure, while the other tests say only that the outputs differ. Neither helps much in finding the cause. I use the four-iterator form of `std::mismatch`, which is safe when one output is a prefix of the other, and print both sizes and the offset of the first difference. For outputs `abcd` and `abXd` that offset is 2; for `abcd` and `ab` it is also 2, and the sizes 4 and 2 explain why.

No existing check may become weaker. The backend test keeps its own `EXPECT_EQ(r.err, "")` after the shared comparison. Together the two now also require the `-j 1` run to be silent, which was not checked before. The progress test still covers `-j 0` alongside 2 and 7 and still compares standard error exactly, since that is where the bars are drawn.

One new demand on the programs is that standard error in the colour and greyfold cases matches across thread counts. I compare it with the first run instead of requiring it to be empty, because a harmless notice that is printed every time is no thread-count problem. I expect both programs to be silent there, or at least consistent, but that is probably so rather than something these lines prove.

One cost of sharing the comparison is that a failure now points at a line inside `expect_same_run` instead of the loop that called it. The test name and the enclosing traces make up for this: tty name, picture or option set, plus the thread count. These are test-only changes that need no new include, since `<algorithm>` and `<cstdlib>` are already there.

@@ -83,6 +83,18 @@
   return testsupport::run(argv, in);
 }
 
+// Expects of the run r, made with -j j, what the -j 1 run gave: exit status
+// 0, the same standard error and the same output.  Outputs can be large, so
+// only their sizes and the place where they part are reported.
+void expect_same_run(const run_result &r, const run_result &one, const std::string &j) {
+  SCOPED_TRACE("-j " + j);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, one.err);
+  auto at = std::mismatch(r.out.begin(), r.out.end(), one.out.begin(), one.out.end());
+  EXPECT_TRUE(r.out == one.out) << "outputs of " << r.out.size() << " and " << one.out.size()
+                                << " bytes (-j 1) part at offset " << at.first - r.out.begin();
+}
+
 struct identity_case {
   const char *name;
   std::vector<std::string> args; // besides -j and the input on stdin
@@ -134,8 +146,7 @@
     for (const char *j : {"2", "7"}) {
       args.back() = j;
       run_result r = lumaric(args, pic.pbm);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == one.out) << "-j " << j << " differs";
+      expect_same_run(r, one, j);
       EXPECT_EQ(r.err, "");
     }
   }
@@ -147,14 +158,24 @@
                          });
 
 // The percentages of a vt100 bar, in the order drawn: each drawing ends
-// with ESC [G, its percentage follows the bar's closing "| ".
+// with ESC [G, its percentage follows the bar's closing "| ".  A drawing
+// without a number there fails the test and adds no percentage.
 std::vector<int> percentages(const std::string &err) {
   std::vector<int> p;
   size_t start = 0;
   for (size_t end = err.find("\x1b[G"); end != std::string::npos;
        start = end + 3, end = err.find("\x1b[G", start)) {
     std::string drawing = err.substr(start, end - start);
-    p.push_back(std::atoi(drawing.c_str() + drawing.rfind("| ") + 2));
+    size_t bar = drawing.rfind("| ");
+    const char *digits = bar == std::string::npos ? "" : drawing.c_str() + bar + 2;
+    char *rest = nullptr;
+    long value = std::strtol(digits, &rest, 10);
+    if (rest == digits) {
+      ADD_FAILURE() << "no percentage in the drawing " << testing::PrintToString(drawing)
+                    << " after " << p.size() << " good ones";
+      continue;
+    }
+    p.push_back(int(value));
   }
   return p;
 }
@@ -165,12 +186,9 @@
     SCOPED_TRACE(tty);
     run_result one = lumaric({"-s", "--progress", "--tty", tty, "-j", "1"}, page);
     ASSERT_EQ(one.status, 0);
-    for (const char *j : {"2", "7", "0"}) {
-      run_result r = lumaric({"-s", "--progress", "--tty", tty, "-j", j}, page);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, one.err) << "-j " << j;
-      EXPECT_EQ(r.out, one.out) << "-j " << j;
-    }
+    ASSERT_GT(one.out.size(), 1000u);
+    for (const char *j : {"2", "7", "0"})
+      expect_same_run(lumaric({"-s", "--progress", "--tty", tty, "-j", j}, page), one, j);
   }
   std::vector<int> p = percentages(lumaric({"-s", "--progress", "-j", "7"}, page).err);
   ASSERT_GT(p.size(), 20u);
@@ -225,9 +243,7 @@
     ASSERT_GT(one.out.size(), 1000u);
     for (const char *j : {"2", "7"}) {
       args.back() = j;
-      run_result r = lumaric(args, ppm);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == one.out) << "-j " << j << " differs";
+      expect_same_run(lumaric(args, ppm), one, j);
     }
   }
 }
@@ -242,15 +258,15 @@
                                                              {"-i", "-g", "-s", "4", "-1"},
                                                              {"-n", "-b", "2", "-g", "-s", "1"}};
   for (const auto &opts : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(opts));
     std::vector<std::string> argv = {GREYFOLD_BIN, "-j", "1"};
     argv.insert(argv.end(), opts.begin(), opts.end());
     run_result one = testsupport::run(argv, pgm);
     ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_GT(one.out.size(), 1000u);
     for (const char *j : {"2", "7"}) {
       argv[2] = j;
-      run_result r = testsupport::run(argv, pgm);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.out == one.out) << "-j " << j << " with option set " << opts.size();
+      expect_same_run(testsupport::run(argv, pgm), one, j);
     }
   }
 }
